When a user minimises one of our modal-looking dialogs, the main window goes to the taskbar and the dialog is hidden with it, but nothing here shows the dialog again when the main window is restored. The user then faces a window that may still be disabled, with no dialog to explain why. Please bring the dialog back, where the user left it, once the main window is no longer minimised, unless the state has ended. A dialog waiting for its delayed show should likewise hold off while the main window is minimised, and both should respect the existing wait for open prompts.

The problem starts in OnSysCommand. When the dialog is minimised, the handler looks up the main window, calls ShowWindow(SW_MINIMIZE) on it unless it is already iconic, and then calls ShowWindow(SW_HIDE) on the dialog. That is the whole of the handling. The dialog records nothing about having been hidden this way, and no timer or callback is started that could reverse it.

The consequence is worse than a missing window. The dialog exists to look modal, so the owner, and possibly the main frame, is disabled while the state lasts. After the user restores the main window from the taskbar, it may refuse input while the dialog that explains this is hidden. The operation is probably still running, but the user sees a program that appears to hang until the state ends.

There is a related case in OnTimer. The delayed show checks whether a prompt is open and then calls ShowOnTop, whatever the main window is doing. If the main window has been minimised during the delay, the dialog appears on its own over whatever the user has turned to. Since minimising the dialog deliberately takes both windows off the screen, the delayed show should follow the same idea and wait.

I need to learn when the main window stops being minimised. Subclassing it would give an exact notification, but that means interfering with a window this class does not own and undoing it safely if the window goes away first. The class already relies on window timers, so a second timer on the dialog is the natural fit. It runs only between the minimise and the return, and each tick costs little more than an IsIconic call and possibly a read of the prompt count. At 200 ms the delay after a restore is short.

The timer can also serve as the state. While kReturnTimer exists, the dialog is waiting to come back, so I need no extra member and the class declaration stays as it is. KillTimer returns zero when no such timer exists, which helps with one subtle case: a WM_TIMER that is already in the queue is not removed by KillTimer. If the state ends at that moment and the dialog window survives, a late tick must not show it again. Making the show conditional on a successful KillTimer covers this.

The return should not go through ShowOnTop. That function enables the dialog and centres it, which is right for a first appearance but would throw away the position the user chose by dragging it. It would also enable a dialog that something else may have disabled in the meantime. I therefore separate the last two steps, ShowWindow(SW_SHOW) and BringWindowToTop, into a small helper that both paths use, and leave enabling and centring to ShowOnTop alone.

In OnSysCommand the order matters. I read IsWindowVisible before minimising the main window, because Windows can hide an owned dialog as part of minimising its owner, and a later reading would then say that the dialog was never on screen. The return timer starts only if the dialog was visible. A dialog that is still waiting for its delayed show has not appeared yet, so it must keep waiting on kShowTimer and not be shown early by the other timer.

Take a visible dialog over a main window that is not iconic. Under the present lines, minimising it leaves the main window iconic and the dialog hidden, and restoring the main window a minute later starts nothing in these handlers that shows the dialog. Under the new lines, kReturnTimer ticks every 200 ms and returns early while IsIconic is true. The first tick after the restore finds it false, stops the timer, and shows and raises the dialog at its old position.

For the delayed show, take an m_showDelay of 0 with the main window minimised and no prompt open. Today the first firing of kShowTimer goes straight to ShowOnTop. With the change it starts kShowTimer again and leaves the dialog hidden. Restarting with a delay of 0 would poll at the shortest interval the system allows, so I use the larger of m_showDelay and 200 ms: 0 becomes 200, while a delay of 500 stays 500. Once the main window is restored, the next firing goes on to the prompt check and then to ShowOnTop, so this first appearance is still enabled and centred.

The prompt rule applies to the return too. If m_waitWhilePrompting is set and GetOpenPromptCount is not zero, bringing the dialog back would put it over a question the user has to answer. The return timer then simply keeps ticking. The mediator test is now needed in two places, so I move it into a helper, which still treats a missing mediator as having no open prompt. With the flag off, prompts hold back neither path, as today.

Every way out of the wait has to stop the timer. End does so before it hides the window, which covers a job that finishes while everything is on the taskbar. ShowOnTop does so because a dialog that has just been shown has nothing to return from. BeginModalDelayed does so because a return left over from an earlier minimise could otherwise show the dialog before its delay has passed.

If there is no live main window when a tick arrives, I treat it as not minimised. The dialog then comes back, which is better than hiding it for good behind a window that no longer exists. For the minimise itself, the existing test for a live handle moves into a helper with the same conditions, so without a main window that branch still does nothing.

ProcessingDlg uses BeginModal and SimpleProgressDlg uses BeginModalDelayed, so both variants matter here, and their calls need no change. The timer id must not collide with one a derived dialog uses, so I pick a value well away from small numbers. A derived class with its own OnTimer has to pass unknown ids to the base for the return to work, and that still has to be checked. The comment in OnShowWindow speaks of a single timer and needs to mention both.

A test should minimise a visible dialog through its system command, pump past a few ticks and find it hidden, then restore the main window and find the dialog visible at the position it had before. Further cases should end the state while minimised and confirm that a later restore shows nothing, hold the return with an open prompt and m_waitWhilePrompting set, and let a delayed show come due while the main window is minimised. Sending WM_TIMER with the return id after the end would pin down the late tick.

@@ -3,11 +3,53 @@
  * its owner and disables the owner and then the main frame, noting in two flags which of them it
  * really disabled. End hides the dialog and enables again just the windows those flags name.
  * BeginModal pairs with EndModal and shows at once; BeginModalDelayed pairs with EndModalDelayed
- * and leaves showing to OnTimer.
+ * and leaves showing to OnTimer. Minimising the dialog sends the main window to the taskbar and
+ * hides the dialog; a second timer then watches the main window and shows the dialog again, where
+ * the user left it, once the main window is no longer minimised.
  */
 #include "ui/toolkit/ImitateModalDialog.h"
 
 #include "app/Mediator.h"
+
+namespace {
+
+// Runs only while the dialog is hidden together with a minimised main window, so the timer itself
+// records that the dialog has to come back. The value keeps clear of kShowTimer and of the small
+// numbers a derived dialog is likely to give its own timers.
+constexpr UINT_PTR kReturnTimer = 0x4D52;
+
+// How often a minimised main window is looked at again, in milliseconds.
+constexpr UINT kMinimizedPollMs = 200;
+
+// The application's main window while its handle is alive, otherwise null.
+CWnd* LiveMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd && ::IsWindow(main->m_hWnd) ? main : nullptr;
+}
+
+// A main window that is gone does not count as minimised: nobody could restore it, and a dialog
+// waiting for that would stay hidden for good.
+bool IsMainWindowMinimized()
+{
+    const CWnd* main = LiveMainWindow();
+    return main && main->IsIconic();
+}
+
+bool IsPromptOpen()
+{
+    const Mediator* mediator = Mediator::GetInstance();
+    return mediator && mediator->GetOpenPromptCount() != 0;
+}
+
+// Leaves the position and the enabled state of the dialog as they are.
+void ShowAndRaise(CWnd& dialog)
+{
+    dialog.ShowWindow(SW_SHOW);
+    dialog.BringWindowToTop();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ImitateModalDialog, BaseDialog)
 
@@ -64,8 +106,9 @@
 {
     EnableWindow(TRUE);
     CenterWindow(nullptr);
-    ShowWindow(SW_SHOW);
-    BringWindowToTop();
+    // A dialog that is shown now has nothing left to come back from.
+    KillTimer(kReturnTimer);
+    ShowAndRaise(*this);
 }
 
 HWND ImitateModalDialog::BeginModal()
@@ -81,13 +124,19 @@
 {
     // m_modal is not set here, which is how OnShowWindow tells the two variants apart.
     const HWND owner = Begin();
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A return left over from an earlier minimise would show the dialog ahead of its delay.
+        KillTimer(kReturnTimer);
         SetTimer(kShowTimer, m_showDelay);
+    }
     return owner;
 }
 
 void ImitateModalDialog::End()
 {
+    // The state may end while the main window is minimised; the dialog must not come back then.
+    if (m_hWnd)
+        KillTimer(kReturnTimer);
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
             SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -121,14 +170,30 @@
 void ImitateModalDialog::OnTimer(UINT_PTR id)
 {
     BaseDialog::OnTimer(id);
+    if (id == kReturnTimer) {
+        // The timer is left running while there is a reason to wait, so the next tick looks again.
+        if (IsMainWindowMinimized() || (m_waitWhilePrompting && IsPromptOpen()))
+            return;
+        // KillTimer fails when the timer was stopped before, so a tick that was still in the queue
+        // when the state ended shows nothing. ShowOnTop is not used here, because it would centre
+        // the dialog again.
+        if (KillTimer(kReturnTimer))
+            ShowAndRaise(*this);
+        return;
+    }
     if (id != kShowTimer)
         return;
     // A window timer repeats until killed; killing it first makes each firing a single attempt.
     KillTimer(kShowTimer);
-    const Mediator* mediator = Mediator::GetInstance();
+    // With the main window on the taskbar, the dialog stays away as well. A very short m_showDelay
+    // is not used for this wait, which can last long.
+    if (IsMainWindowMinimized()) {
+        SetTimer(kShowTimer, m_showDelay > kMinimizedPollMs ? m_showDelay : kMinimizedPollMs);
+        return;
+    }
     // With a prompt open, the timer is started again for a further m_showDelay and the dialog
     // stays hidden.
-    if (m_waitWhilePrompting && mediator && mediator->GetOpenPromptCount() != 0) {
+    if (m_waitWhilePrompting && IsPromptOpen()) {
         SetTimer(kShowTimer, m_showDelay);
         return;
     }
@@ -138,7 +203,7 @@
 void ImitateModalDialog::OnShowWindow(BOOL show, UINT status)
 {
     // The delayed variant is never modal: a show it did not ask for through
-    // its timer is not passed on.
+    // one of its timers, the delayed show or the return, is not passed on.
     if (!show || m_modal)
         BaseDialog::OnShowWindow(show, status);
 }
@@ -151,12 +216,16 @@
         BaseDialog::OnSysCommand(id, lParam);
         return;
     }
-    CWnd* main = AfxGetMainWnd();
-    if (main && main->m_hWnd && ::IsWindow(main->m_hWnd)) {
+    if (CWnd* main = LiveMainWindow()) {
+        // Read first, because minimising the main window can already hide a dialog it owns.
+        const BOOL wasVisible = IsWindowVisible();
         if (!main->IsIconic())
             main->ShowWindow(SW_MINIMIZE);
         // The main window goes to the taskbar in the dialog's place, and the dialog is hidden with
-        // it.
+        // it until OnTimer finds the main window restored.
         ShowWindow(SW_HIDE);
-    }
-}
+        // A dialog still waiting for its delayed show is left to kShowTimer.
+        if (wasVisible)
+            SetTimer(kReturnTimer, kMinimizedPollMs);
+    }
+}
